The scripted operator of the point chooser in the dialog tests can pick a record, apply the point as it stands or reset it, but cannot walk away. Let it leave by Escape too, and check that an assigned track row and an assigned fitted line link then keep their point.

The `Choose` enum has three answers, `Flow`, `Same` and `Reset`, and its comment describes them as a record picked, the point as it stands applied, or a reset. Each of them is a decision the operator makes inside the dialog. An engineer who opens the chooser just to look and then presses Escape is a different case, and `Chooser` has no way to play it. In the two tests concerned, a point that is already assigned is therefore reopened with `Choose::Same`, which goes through an apply and says nothing about a cancelled dialog.

I add a fourth answer, `Leave`, to the same helper. A hand-written `Operator` lambda in each test would also work, but it would repeat the `DvlDBSelect` window name and the key press, while the tests already read well as `Chooser(Choose::...)`. The new branch comes first in the lambda, sends `Pk_Escape` to the chooser window and returns, so neither the record picking nor any later step runs. The existing answers do not enter that branch, and the default record `"FLOW"` stays.

On the track row, `Tedit[1].field_changed[0]` is 1 before the chooser is left, because the assignment has not been applied yet. It has to remain 1, since otherwise `trak_apply` would probably skip the point. I also check that the state is 1 and that the record is still `FLOW`. The step goes before the click on `trak_apply`, so the assertion that `g->tracks[1]` exists now covers a row whose chooser was also cancelled.

The fitted line link needs the opposite starting value. There the test has set `result_changed[1]` to 0, and a cancelled chooser must not raise it to 1, while the state stays 1 and the `fl_xmin` button still shows `PLANT N FLOW`. The header says of `choose_db_link` that reset unassigns, apply assigns, and the changed mark is set when the link changed, so Escape should do none of these. Together the two cases catch both a cancel that clears a pending change and a cancel that invents one. I leave the chooser without picking another record first, because whether a half-made choice is discarded is a separate question that still has to be checked.

@@ -107,10 +107,14 @@
 }
 
 // The point chooser's answers: FLOW (or the record named) picked, the point as it stands
-// applied, or a reset.
-enum class Choose { Flow, Same, Reset };
+// applied, a reset, or the chooser left by Escape.
+enum class Choose { Flow, Same, Reset, Leave };
 Operator Chooser(Choose how, const char* record = "FLOW") {
   return {"DvlDBSelect", [how, record](PtWidget_t* w) {
+            if (how == Choose::Leave) {
+              PtTestKey(w, Pk_Escape, 0);
+              return;
+            }
             if (how == Choose::Flow) {
               std::vector<PtWidget_t*> boxes;
               for (PtWidget_t* b = PtWidgetFamily(w, nullptr); b; b = PtWidgetFamily(w, b))
@@ -197,6 +201,11 @@
   WithOperators({Chooser(Choose::Same)}, [&] { assign_trak_attached_data(0, 1, assign, &Tedit[1]); });
   EXPECT_EQ(Tedit[1].field_states[0], 1);
   EXPECT_EQ(Tedit[1].field_changed[0], 1);
+  // The chooser opened again and left by Escape keeps the point, still to be applied.
+  WithOperators({Chooser(Choose::Leave)}, [&] { assign_trak_attached_data(0, 1, assign, &Tedit[1]); });
+  EXPECT_EQ(Tedit[1].field_states[0], 1);
+  EXPECT_EQ(Tedit[1].field_changed[0], 1);
+  EXPECT_STREQ(Tedit[1].fields[0].record, "FLOW");
   PtTestClick(PtTestFind(TrakInfoWindow, "trak_apply"));
   ASSERT_TRUE(g->tracks[1]) << "the point shown on row 2 applied";
   ASSERT_GT(g->tracks[1]->slots[0], 0);
@@ -535,6 +544,11 @@
   fitted::Tmp_ted.result_changed[1] = 0;
   WithOperators({Chooser(Choose::Same)}, [&] { PtTestClick(W(f, "fl_xmin")); });
   EXPECT_EQ(fitted::Tmp_ted.result_changed[1], 0);
+  // Nor does the chooser left by Escape: the link stays, shown on its button.
+  WithOperators({Chooser(Choose::Leave)}, [&] { PtTestClick(W(f, "fl_xmin")); });
+  EXPECT_EQ(fitted::Tmp_ted.result_states[1], 1);
+  EXPECT_EQ(fitted::Tmp_ted.result_changed[1], 0);
+  EXPECT_NE(std::string(PtTestText(W(f, "fl_xmin"))).find("PLANT N FLOW"), std::string::npos);
   fitted::Tmp_ted.result_changed[1] = 1;
   const double x = 2.5;
   PtSetResource(W(f, "fl_xuser_val"), Pt_ARG_NUMERIC_VALUE, &x, 0);
